The controls in WN take numbers for pop-up and split button entries, list tab fields, list cells and tree items. Today the accessors for texts, icons, flags and tab positions each repeat the check of that number and the step from number to element. The two `InsertItem` functions for entries and rows also repeat the same position rule. One wrong bound in a copy would read outside a list. Each of these rules should be stated once and shared by those functions. Callers must notice nothing: results, ignored writes and empty answers stay as they are.

The present code translates numbers into elements by hand in a lot of places. `EntryItem::SetItemText` asks `ValidEntry(State(), pos)` and then indexes `State().entries[pos - 1]`. The five entry accessors after it do the same for the text, the icon and the enabled flag. The tab field accessors repeat the pattern with `ValidTab` and `tabs[tab - 1]`, from `SetTabFieldProperties` down to `IsHeaderItemSizeable`.

The weakness is that the test and the indexing are two separate steps, which agree only because each function is written carefully. Nothing ties `ValidTab` to `tabs` or `ValidEntry` to `entries`. If someone copies a getter and forgets the `- 1`, the code compiles and gives the neighbouring element, and for the last number it reads past the end of the vector. `SetTabFieldBeginEndPosition` and `GetTabFieldWidth` even spell out the index twice each.

The tree accessors have the same shape with a map. `SetItemText`, `GetItemText`, the two icon functions, `GetParentItem`, `ExpandItem`, `CollapseItem` and `IsItemExpanded` each call `State().nodes.find(item)`, compare the result with `State().nodes.end()` and go through `it->second`. That is safe as written, but eight copies of it hide the one field that each function is about.

There is already a better model in the list box code. `CellAt` returns a pointer to the cell or null, and `SetTabItemText` needs only `if (Cell* c = CellAt(...))`. The pointer is the proof that the number was valid, so the test can't be separated from the access. I want the other accessors to read like that.

So I introduce `ElementAt`, a small template that takes a vector and a number counted from 1 and gives a pointer to the element or null. It returns whatever `data()` returns for the vector it gets, so a const vector yields a pointer to const and the same function serves reading and writing. For the tree, `NodeAt` does the same job over the `nodes` map, and `Siblings` uses it for any parent other than 0.

I considered keeping the `Valid...` functions and adding separate `EntryAt` and `TabAt` helpers beside them. That would leave the bound written once per list type, which is the repetition I want to remove. I keep `ValidEntry` and `ValidRow`, because some functions probably need only a yes or no, for instance to store a selected number. Their bodies now ask `ElementAt`, so the comparison itself exists once. `ValidTab` has no remaining purpose, since the functions that used it want the tab itself, and it goes away.

The insertion rule is the second duplicated piece. Both `InsertItem` functions contain the same nested conditional: a negative position or one above the count gives the count, 0 gives index 0, and anything else gives `pos - 1`. Only the entry version explains it. I move the rule and its explanation into `InsertIndex`, which takes the count and the position, and both functions call it. The tree is deliberately not included, because according to the header its `pos` names a sibling to insert after, which is a different rule.

Take a pop-up with three entries as an example. `InsertItem(2)` finds that 2 is neither negative nor above 3, so the present conditional gives index 1 and the new entry becomes number 2. `InsertIndex(3, 2)` also gives 1. `InsertItem(4)` is above the count, so both forms give index 3 and number 4. `InsertItem(0)` gives index 0 and number 1 in both.

For reading, take the same three entries and `GetItemText(4)`. At present `ValidEntry` compares 4 with 3, fails, and the function returns an empty `KV::UniString`. With the new lines `ElementAt` makes the same comparison and returns null, and the function again returns an empty string. `GetItemText(3)` reaches index 2 either way. The number 0 fails `number >= 1` just as it fails `pos >= 1` now.

List cells need more care, because reading and writing differ on purpose. `CellAt` widens the row up to the wanted column, limited by `MaxTabs`, whereas the two getters must not widen anything. With two cells stored in row 1, `GetTabItemText(1, 3)` gives an empty text today because 3 exceeds the stored size, and the row keeps its two cells. I give the getters a reading counterpart, `StoredCell`, which looks up the row and then the cell with `ElementAt` and takes a const state, so it can't change the row. The comment about this difference moves there, next to `CellAt`, where both behaviours can be compared.

`CellAt` itself keeps its order of checks. The row is looked up first, the column is tested against 1 and `MaxTabs` before any resize, and the returned pointer is taken after the resize. That last point matters, since resizing a row can move its cells. The pointer to the row itself stays good, because only the inner vector grows and the outer one is untouched.

Pointer lifetime is the only new hazard that this style brings to the entry, tab and tree accessors. Each accessor uses its pointer only within its own body and changes no container in between, so nothing can become dangling. I still state in the comment on `ElementAt` that the pointer holds only until the list changes, because the next person may use it around an insertion.

Compatibility is simple to argue. No public signature changes, and the helpers live in unnamed namespaces. Callers such as the validator's dialog, which reads `disciplinePopUp.GetItemText(disciplineItem)`, or its palette, which compares `AppendItem()` with `NoItem`, get the same values as today. The fallbacks also stay: 0 for tab positions and widths, false for flags, an empty `Icon`, and `NoItem` for the parent of an unknown tree item.

A test should pin the edges that the shared functions now decide for several controls at once. For entries and tab fields that means the numbers -1, 0, 1, the count and the count plus one, with writes outside the range leaving the neighbours alone. For the two `InsertItem` functions it means positions -1, 0, 1, the count and the count plus one, with the returned number and the resulting order checked. For cells, a read beyond the stored width should be empty, and a write there followed by a read should give the text back. For the tree, an unknown id should give empty values and -1 as parent. All of these hold under the present lines too, so such tests can be written first and must pass before and after.

@@ -571,10 +571,24 @@
 // Entries (pop-up, split button)
 
 namespace {
-// Positions are 1-based throughout, so the element is at index pos - 1. Every accessor below tests
-// this first; an invalid position is ignored on writing and gives an empty value on reading.
+// Entries, rows, tab fields and the cells of a row are numbered from 1, so an element is at index
+// number - 1. Gives null for a number outside the list; the accessors then ignore a write and answer
+// a read with an empty value. The pointer holds only until the list changes.
+template <class List> auto ElementAt(List& list, short number) -> decltype(list.data()) {
+    return number >= 1 && number <= static_cast<int>(list.size()) ? list.data() + (number - 1) : nullptr;
+}
+
 bool ValidEntry(const ItemState& s, short pos) {
-    return pos >= 1 && pos <= static_cast<int>(s.entries.size());
+    return ElementAt(s.entries, pos) != nullptr;
+}
+
+// The index at which a new entry or row goes into a list of count elements. Negative or too large
+// positions append, 0 inserts at the top, and any other value inserts before the element now at that
+// position. With three elements, pos 2 gives index 1 and the new element becomes number 2.
+std::size_t InsertIndex(std::size_t count, short pos) {
+    if (pos < 0 || pos > static_cast<int>(count))
+        return count;
+    return pos == 0 ? 0 : static_cast<std::size_t>(pos - 1);
 }
 } // namespace
 
@@ -583,12 +597,7 @@
     // The cap keeps each position and the count representable as short.
     if (s.entries.size() >= static_cast<std::size_t>(SHRT_MAX))
         return NoItem;
-    // Negative or too large positions append, 0 inserts at the top, and any other value inserts
-    // before the entry now at that position. With three entries, pos 2 gives index 1 and the new
-    // entry becomes number 2.
-    std::size_t at = (pos < 0 || pos > static_cast<int>(s.entries.size())) ? s.entries.size()
-                     : pos == 0                                            ? 0
-                                : static_cast<std::size_t>(pos - 1);
+    std::size_t at = InsertIndex(s.entries.size(), pos);
     s.entries.insert(s.entries.begin() + static_cast<std::ptrdiff_t>(at), Entry{});
     short number = static_cast<short>(at + 1);
     // Keeps the same entry selected when the new one goes in at or above it: selected 2 becomes 3
@@ -633,25 +642,28 @@
 }
 
 void EntryItem::SetItemText(short pos, const KV::UniString& text) {
-    if (ValidEntry(State(), pos))
-        State().entries[pos - 1].text = Utf8(text);
+    if (Entry* e = ElementAt(State().entries, pos))
+        e->text = Utf8(text);
 }
 KV::UniString EntryItem::GetItemText(short pos) const {
-    return ValidEntry(State(), pos) ? Uni(State().entries[pos - 1].text) : KV::UniString();
+    const Entry* e = ElementAt(State().entries, pos);
+    return e != nullptr ? Uni(e->text) : KV::UniString();
 }
 void EntryItem::SetItemIcon(short pos, const Icon& icon) {
-    if (ValidEntry(State(), pos))
-        State().entries[pos - 1].icon = icon;
+    if (Entry* e = ElementAt(State().entries, pos))
+        e->icon = icon;
 }
 Icon EntryItem::GetItemIcon(short pos) const {
-    return ValidEntry(State(), pos) ? State().entries[pos - 1].icon : Icon();
+    const Entry* e = ElementAt(State().entries, pos);
+    return e != nullptr ? e->icon : Icon();
 }
 void EntryItem::SetItemStatus(short pos, bool enable) {
-    if (ValidEntry(State(), pos))
-        State().entries[pos - 1].enabled = enable;
+    if (Entry* e = ElementAt(State().entries, pos))
+        e->enabled = enable;
 }
 bool EntryItem::IsItemEnabled(short pos) const {
-    return ValidEntry(State(), pos) && State().entries[pos - 1].enabled;
+    const Entry* e = ElementAt(State().entries, pos);
+    return e != nullptr && e->enabled;
 }
 
 PopUp::PopUp(const Panel& panel, short item) : EntryItem(panel, item, YR::ControlKind::PopUp) {}
@@ -694,13 +706,20 @@
 namespace {
 constexpr Int32 MaxTreeItems = 1 << 20;
 
+// Gives null for an id that names no node. Ids start at 1, so 0 and the negative special values
+// never name one.
+Node* NodeAt(ItemState& s, Int32 item) {
+    auto it = s.nodes.find(item);
+    return it == s.nodes.end() ? nullptr : &it->second;
+}
+
 // Parent 0 stands for the invisible root above the top-level nodes. Returns null for an unknown
 // parent, which the callers use to reject the request.
 std::vector<Int32>* Siblings(ItemState& s, Int32 parent) {
     if (parent == 0)
         return &s.roots;
-    auto it = s.nodes.find(parent);
-    return it == s.nodes.end() ? nullptr : &it->second.children;
+    Node* node = NodeAt(s, parent);
+    return node != nullptr ? &node->children : nullptr;
 }
 
 // Removes the node and everything below it with an explicit stack, so a very deep tree needs no
@@ -782,26 +801,24 @@
 }
 
 void TreeView::SetItemText(Int32 item, const KV::UniString& text) {
-    auto it = State().nodes.find(item);
-    if (it != State().nodes.end())
-        it->second.text = Utf8(text);
+    if (Node* node = NodeAt(State(), item))
+        node->text = Utf8(text);
 }
 KV::UniString TreeView::GetItemText(Int32 item) const {
-    auto it = State().nodes.find(item);
-    return it != State().nodes.end() ? Uni(it->second.text) : KV::UniString();
+    const Node* node = NodeAt(State(), item);
+    return node != nullptr ? Uni(node->text) : KV::UniString();
 }
 void TreeView::SetItemNormalIcon(Int32 item, const Icon& icon) {
-    auto it = State().nodes.find(item);
-    if (it != State().nodes.end())
-        it->second.icon = icon;
+    if (Node* node = NodeAt(State(), item))
+        node->icon = icon;
 }
 Icon TreeView::GetItemNormalIcon(Int32 item) const {
-    auto it = State().nodes.find(item);
-    return it != State().nodes.end() ? it->second.icon : Icon();
+    const Node* node = NodeAt(State(), item);
+    return node != nullptr ? node->icon : Icon();
 }
 Int32 TreeView::GetParentItem(Int32 item) const {
-    auto it = State().nodes.find(item);
-    return it != State().nodes.end() ? it->second.parent : NoItem;
+    const Node* node = NodeAt(State(), item);
+    return node != nullptr ? node->parent : NoItem;
 }
 // Passing 0 gives the first top-level node, so a walk through the whole tree can start there and
 // go on with GetNextSibling.
@@ -822,18 +839,16 @@
     return at != sib->end() && at + 1 != sib->end() ? *(at + 1) : NoItem;
 }
 void TreeView::ExpandItem(Int32 item) {
-    auto it = State().nodes.find(item);
-    if (it != State().nodes.end())
-        it->second.expanded = true;
+    if (Node* node = NodeAt(State(), item))
+        node->expanded = true;
 }
 void TreeView::CollapseItem(Int32 item) {
-    auto it = State().nodes.find(item);
-    if (it != State().nodes.end())
-        it->second.expanded = false;
+    if (Node* node = NodeAt(State(), item))
+        node->expanded = false;
 }
 bool TreeView::IsItemExpanded(Int32 item) const {
-    auto it = State().nodes.find(item);
-    return it != State().nodes.end() && it->second.expanded;
+    const Node* node = NodeAt(State(), item);
+    return node != nullptr && node->expanded;
 }
 void TreeView::SelectItem(Int32 item) {
     // NoItem clears the selection; an unknown id leaves it unchanged. No event is sent.
@@ -861,23 +876,26 @@
 
 namespace {
 constexpr std::size_t MaxTabs = 256;
-bool ValidTab(const ItemState& s, short tab) {
-    return tab >= 1 && tab <= static_cast<int>(s.tabs.size());
-}
 bool ValidRow(const ItemState& s, short row) {
-    return row >= 1 && row <= static_cast<int>(s.rows.size());
+    return ElementAt(s.rows, row) != nullptr;
+}
+// Access for reading: it doesn't widen the row as CellAt does, and gives null for a cell that was
+// never stored. The stored cells count here, not the defined tabs.
+const Cell* StoredCell(const ItemState& s, short row, short tab) {
+    const std::vector<Cell>* cells = ElementAt(s.rows, row);
+    return cells != nullptr ? ElementAt(*cells, tab) : nullptr;
 }
 // Access for writing: it widens the row up to the wanted column, whatever the number of tabs, so
 // cells can be filled before the tabs are defined. The returned pointer holds only until the row
 // or the list changes.
 Cell* CellAt(ItemState& s, short row, short tab) {
+    std::vector<Cell>* cells = ElementAt(s.rows, row);
     // MaxTabs bounds the widening, so a large column number can't make a row grow without limit.
-    if (!ValidRow(s, row) || tab < 1 || tab > static_cast<int>(MaxTabs))
+    if (cells == nullptr || tab < 1 || tab > static_cast<int>(MaxTabs))
         return nullptr;
-    auto& r = s.rows[row - 1];
-    if (r.size() < static_cast<std::size_t>(tab))
-        r.resize(tab);
-    return &r[tab - 1];
+    if (cells->size() < static_cast<std::size_t>(tab))
+        cells->resize(tab);
+    return ElementAt(*cells, tab);
 }
 } // namespace
 
@@ -892,54 +910,61 @@
 
 void ListBox::SetTabFieldProperties(short tab, short begin, short end, Justification just, Truncation trunc,
                                     bool hasSeparator, bool status) {
-    if (!ValidTab(State(), tab))
+    Tab* t = ElementAt(State().tabs, tab);
+    if (t == nullptr)
         return;
-    Tab& t = State().tabs[tab - 1];
-    t.begin = begin;
-    t.end = end;
-    t.justification = just;
-    t.truncation = trunc;
-    t.separator = hasSeparator;
-    t.status = status;
+    t->begin = begin;
+    t->end = end;
+    t->justification = just;
+    t->truncation = trunc;
+    t->separator = hasSeparator;
+    t->status = status;
 }
 void ListBox::SetTabFieldBeginEndPosition(short tab, short begin, short end) {
-    if (!ValidTab(State(), tab))
+    Tab* t = ElementAt(State().tabs, tab);
+    if (t == nullptr)
         return;
-    State().tabs[tab - 1].begin = begin;
-    State().tabs[tab - 1].end = end;
+    t->begin = begin;
+    t->end = end;
 }
 short ListBox::GetTabFieldBeginPosition(short tab) const {
-    return ValidTab(State(), tab) ? State().tabs[tab - 1].begin : 0;
+    const Tab* t = ElementAt(State().tabs, tab);
+    return t != nullptr ? t->begin : 0;
 }
 short ListBox::GetTabFieldEndPosition(short tab) const {
-    return ValidTab(State(), tab) ? State().tabs[tab - 1].end : 0;
+    const Tab* t = ElementAt(State().tabs, tab);
+    return t != nullptr ? t->end : 0;
 }
 short ListBox::GetTabFieldWidth(short tab) const {
     // The subtraction is limited to the short range: begin 10 and end 110 give 100, and an end
     // before begin gives a negative width.
-    return ValidTab(State(), tab) ? Clamp16(State().tabs[tab - 1].end - State().tabs[tab - 1].begin) : 0;
+    const Tab* t = ElementAt(State().tabs, tab);
+    return t != nullptr ? Clamp16(t->end - t->begin) : 0;
 }
 
 void ListBox::SetHeaderItemText(short tab, const KV::UniString& text) {
-    if (ValidTab(State(), tab))
-        State().tabs[tab - 1].header = Utf8(text);
+    if (Tab* t = ElementAt(State().tabs, tab))
+        t->header = Utf8(text);
 }
 KV::UniString ListBox::GetHeaderItemText(short tab) const {
-    return ValidTab(State(), tab) ? Uni(State().tabs[tab - 1].header) : KV::UniString();
+    const Tab* t = ElementAt(State().tabs, tab);
+    return t != nullptr ? Uni(t->header) : KV::UniString();
 }
 void ListBox::SetHeaderItemIcon(short tab, const Icon& icon) {
-    if (ValidTab(State(), tab))
-        State().tabs[tab - 1].headerIcon = icon;
+    if (Tab* t = ElementAt(State().tabs, tab))
+        t->headerIcon = icon;
 }
 Icon ListBox::GetHeaderItemIcon(short tab) const {
-    return ValidTab(State(), tab) ? State().tabs[tab - 1].headerIcon : Icon();
+    const Tab* t = ElementAt(State().tabs, tab);
+    return t != nullptr ? t->headerIcon : Icon();
 }
 void ListBox::SetHeaderItemSizeableFlag(short tab, bool sizeable) {
-    if (ValidTab(State(), tab))
-        State().tabs[tab - 1].sizeable = sizeable;
+    if (Tab* t = ElementAt(State().tabs, tab))
+        t->sizeable = sizeable;
 }
 bool ListBox::IsHeaderItemSizeable(short tab) const {
-    return ValidTab(State(), tab) && State().tabs[tab - 1].sizeable;
+    const Tab* t = ElementAt(State().tabs, tab);
+    return t != nullptr && t->sizeable;
 }
 void ListBox::SetHeaderSynchronState(bool synchron) {
     State().headerSync = synchron;
@@ -952,9 +977,7 @@
     ItemState& s = State();
     if (s.rows.size() >= static_cast<std::size_t>(SHRT_MAX))
         return NoItem;
-    std::size_t at = (pos < 0 || pos > static_cast<int>(s.rows.size())) ? s.rows.size()
-                     : pos == 0                                         ? 0
-                                                                        : static_cast<std::size_t>(pos - 1);
+    std::size_t at = InsertIndex(s.rows.size(), pos);
     // rows and rowSelected run in parallel, one flag per row, so every insertion and deletion has
     // to change both at the same index.
     s.rows.insert(s.rows.begin() + static_cast<std::ptrdiff_t>(at), std::vector<Cell>{});
@@ -998,22 +1021,16 @@
         c->text = Utf8(text);
 }
 KV::UniString ListBox::GetTabItemText(short row, short tab) const {
-    const ItemState& s = State();
-    // Reading doesn't widen the row as CellAt does; a cell that was never written gives an empty
-    // text. The stored cells count here, not the defined tabs.
-    if (!ValidRow(s, row) || tab < 1 || tab > static_cast<int>(s.rows[row - 1].size()))
-        return {};
-    return Uni(s.rows[row - 1][tab - 1].text);
+    const Cell* c = StoredCell(State(), row, tab);
+    return c != nullptr ? Uni(c->text) : KV::UniString();
 }
 void ListBox::SetTabItemIcon(short row, short tab, const Icon& icon) {
     if (Cell* c = CellAt(State(), row, tab))
         c->icon = icon;
 }
 Icon ListBox::GetTabItemIcon(short row, short tab) const {
-    const ItemState& s = State();
-    if (!ValidRow(s, row) || tab < 1 || tab > static_cast<int>(s.rows[row - 1].size()))
-        return {};
-    return s.rows[row - 1][tab - 1].icon;
+    const Cell* c = StoredCell(State(), row, tab);
+    return c != nullptr ? c->icon : Icon();
 }
 
 void ListBox::SelectItem(short row) {
